The init/cleanup soak test should catch a KsReadData call that KsCleanUp fails to wake, but in that case it hangs. The 10 second limit expires, yet the test still waits for the stuck read, so the failure is never printed. Such a read has to end as an ordinary test failure. Only one of the two open pairs has a read waiting, so a cleanup that wakes just one reader goes unnoticed. Have a read waiting on both pairs, with a message naming each pair whose read misbehaved. The summary's "5 connections" is also wrong and should describe what is open.

Cycle starts one KsReadData with INFINITE on second.connector through std::async, calls KsCleanUp and gives the read 10 seconds to come back. If it does not, Cycle stores "the blocked read outlived KsCleanUp" in *problem and returns. That return is where the test goes wrong. The future comes from std::async with std::launch::async, and the destructor of the last such future blocks until the task has finished. The task is the very read that never returns, so Cycle never gets back to its caller and the message stays in a string that nobody prints.

Take a KsCleanUp that fails to wake the reader on the second pair. Today wait_for reports a timeout after 10 seconds, the problem text is assigned, and the destructor of read then waits without limit. Whoever runs the soak sees a silent hang, with no hint that it is the exact fault this test watches for. With the new code the same input leaves "the second pair's read outlived KsCleanUp" in *problem, and Cycle returns the measured time.

The second need is coverage. Two pairs are open, but only one has a reader. If KsCleanUp woke a single waiting reader and forgot the others, the present cycle would pass. I want a read on the connector of each pair. I stay with the connectors and leave the accepted ends alone, because the existing check already establishes which codes a connector's read may answer. An accepted end might notice its peer closing first and answer something else. That would have to be checked before a test relies on it.

To get rid of the hang, the future must not own the thread. A std::packaged_task run on a detached std::thread gives that: its future can be waited on with a limit and dropped without blocking. Raising the 10 second limit would not help, since the block comes after the limit. Giving KsReadData a finite timeout would not do either, because the point of the test is a read that only KsCleanUp can end.

Detaching has a price: the thread may outlive the frame that started it, so it must not refer to anything in that frame. The present lambda captures everything by reference, including the entering promise. The new one captures the handle by value and holds the promise through a shared_ptr. It takes the library from DllApi::Get(), which loads once per process, and its buffer and count are its own locals. The starting function still waits for the entering signal, so both threads have reached the point just before their KsReadData call when KsCleanUp begins.

That signal does not prove that a read is already inside the library, and I do not pretend it does. The two accepted answers therefore stay as they are: ERROR_NOT_CONNECTED when the connection is closed under the read, and ERROR_DLL_INIT_FAILED when KsCleanUp gets there first. Any other answer, including 0 for a successful read, remains a failure for either pair. If the first pair's read answers 2250 and the second's 1114, for instance, the cycle is clean. If the second answers 1460, the present text is "the blocked read answered 1460", and the new one is "the second pair's read answered 1460".

With two reads there can be two faults, so the results are appended with a semicolon and do not overwrite each other. I also check the second read when the first one is stuck, because knowing whether one reader or both were forgotten says a lot about the cause. In the worst case this costs two waits of 10 seconds, and only in a cycle that is failing anyway. The time Cycle returns still covers KsCleanUp alone, so the average and the maximum keep their meaning.

The leak comparison needs a thought, since a detached thread is no longer joined when its answer is collected. It may still be winding down for a moment after the last cycle. SettlesTo polls until the counts are back within bounds or its time runs out, so that moment should not matter. A read that really is stuck does keep its thread for the rest of the process, but by then the test has already failed with the reason, which is far better than a run that never ends.

Finally, the text around this has to be true. The summary speaks of 5 connections, while each DllPair holds a listener, a connector and an accepted connection, so two pairs make six handles or four connection ends, never five. I describe the two pairs and their waiting reads there, and bring the comments that mention a single read into line. What the test pins down afterwards is that both readers come back with a stop code in every cycle, and that a reader which does not is reported by pair.

@@ -1,6 +1,6 @@
 // KsInit and KsCleanUp again and again with connections open and a read
-// blocked on one of them: every cycle ends promptly, the blocked read
-// returns its stop code, and the process ends where it started.
+// blocked on each of two: every cycle ends promptly, both blocked reads
+// return a stop code, and the process ends where it started.
 #include "helpers/ResourceUse.h"
 #include "soak/SoakRun.h"
 #include "tcp/TcpTestFixture.h"
@@ -8,13 +8,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace tcppeers;
 
 namespace {
 
-// One cycle: a listener and two pairs carrying data, a read waiting without
-// limit, then KsCleanUp with all of it open. Answers KsCleanUp's time.
+// Starts a read without limit on a thread of its own and returns when that
+// thread is about to call it. The thread refers to nothing of the caller's and
+// the future does not wait for it, so a read that never ends can be reported.
+std::future<DWORD> StartRead(KSHANDLE h) {
+    auto entering = std::make_shared<std::promise<void>>();
+    std::packaged_task<DWORD()> read([h, entering] {
+        char buf[16];
+        DWORD n = sizeof(buf);
+        entering->set_value();
+        BOOL ok = DllApi::Get().KsReadData(h, buf, &n, INFINITE);
+        return ok ? 0u : GetLastError();
+    });
+    std::future<DWORD> answer = read.get_future();
+    std::thread(std::move(read)).detach();
+    entering->get_future().wait();
+    return answer;
+}
+
+// One cycle: two pairs carrying data, a read waiting without limit on the
+// connector of each, then KsCleanUp with all of it open. Answers KsCleanUp's
+// time; *problem names each pair whose read did not stop as it should.
 DWORD Cycle(DllApi& api, int cycle, std::string* problem) {
     if (api.KsInit() != 0) {
         *problem = "KsInit failed";
@@ -32,26 +53,24 @@
             got != data)
             *problem = "a pair carried no data";
     }
-    std::promise<void> entering;
-    auto read = std::async(std::launch::async, [&] {
-        char buf[16];
-        DWORD n = sizeof(buf);
-        entering.set_value();
-        BOOL ok = api.KsReadData(second.connector, buf, &n, INFINITE);
-        return ok ? 0u : GetLastError();
-    });
-    entering.get_future().wait();
+    std::future<DWORD> reads[] = {StartRead(first.connector), StartRead(second.connector)};
     DWORD start = GetTickCount();
     api.KsCleanUp();
     DWORD took = GetTickCount() - start;
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        *problem = "the blocked read outlived KsCleanUp";
-        return took;
+    for (int i = 0; i < 2; ++i) {
+        std::string wrong;
+        if (reads[i].wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            wrong = " outlived KsCleanUp";
+        } else {
+            DWORD readError = reads[i].get();
+            // Closed under the read, or KsCleanUp came first and refused it.
+            if (readError != ERROR_NOT_CONNECTED && readError != ERROR_DLL_INIT_FAILED)
+                wrong = " answered " + std::to_string(readError);
+        }
+        const std::string pair = i == 0 ? "first" : "second";
+        if (!wrong.empty())
+            *problem += (problem->empty() ? "the " : "; the ") + pair + " pair's read" + wrong;
     }
-    DWORD readError = read.get();
-    // Closed under the read, or KsCleanUp came first and refused it.
-    if (readError != ERROR_NOT_CONNECTED && readError != ERROR_DLL_INIT_FAILED)
-        *problem = "the blocked read answered " + std::to_string(readError);
     return took;
 }
 
@@ -76,7 +95,8 @@
     }
     resources::Use after;
     bool settled = resources::SettlesTo(base, resources::AfterRun(64), resources::kSettleMs, &after);
-    std::printf("%d KsInit/KsCleanUp cycles with 5 connections open in %lu ms; KsCleanUp %.1f ms on average, "
+    std::printf("%d KsInit/KsCleanUp cycles with two pairs open and a read waiting on each in %lu ms; "
+                "KsCleanUp %.1f ms on average, "
                 "%lu ms at most\nbaseline: %s\nafter:    %s\n",
                 cycles, static_cast<unsigned long>(GetTickCount() - start), total / static_cast<double>(cycles),
                 static_cast<unsigned long>(slowest), resources::Describe(base).c_str(),
